A prompt that is still waiting when its window's root goes away, typically because the window closes, never completes. The queue is destroyed with the root, so the task returned by `prompt` waits forever and the code after it never runs. Such prompts should count as dismissed: each waiting task gives `answers.size()`, just as it does after Escape, in the order the prompts were asked. This should also hold for a root that a newer one has replaced in the same window, once the older root is released. The registry record of a released root should go at the same time.

`prompt` returns a task that waits on a shared `Pending<size_t>`. The only other holder of that value is the `answer` callback stored in the `Root::Prompt` entry, and the callback is what calls `complete_pending`. Today the callback runs from `answer_prompt`, which first has to find the entry in a living root. If the root is destroyed with entries still queued, the callbacks are destroyed with it and nothing completes the values.

The effect on a caller is a coroutine that never resumes. Callers ask for confirmation before archiving a session or deleting a credential, so a lost answer does no damage in itself. Still, whatever the coroutine holds stays alive, and any cleanup written after the wait is skipped. The contract of `prompt` already has a result for a question nobody answered, namely `answers.size()`, and a closed window fits that meaning well.

Two queued prompts show the difference. Suppose the first has the answers "A" and the second has "B" and "C", and the window closes before either is answered. At present both tasks stay pending for good. With the change, the first task gives 1 and the second gives 2. Neither number is a valid index for its prompt, so a caller that tests for dismissal takes the same path as after Escape.

The hook I want is `Context::on_release`. Its callback receives the entity's state and an `App&`, and it runs once after the last strong handle is dropped but before the state is destroyed. That is the one moment when the queue still exists and it is certain that no click or key can reach it any more. The callback can therefore read `root.prompts` directly and needs no `WeakEntity::update`, which would fail at that point because the weak reference can no longer be upgraded.

`App::on_window_closed` is the obvious alternative, and I decide against it. It passes only a `WindowId`, so I would have to reach the root through the registry, and whether the root is still alive at that moment depends on the order in which the window is torn down. It also says nothing about a root that is replaced while its window stays open. Completing the value from a destructor is no better, because `complete_pending` needs an `App&` and a destructor has none.

`on_release` returns a `Subscription`, and dropping that cancels the callback, so something has to hold it for as long as the root lives. `Root` has no member for it, and I want to leave the class declaration alone. `RootRegistry` is already an application global that outlives the individual roots, so it gets a second map, `releases`, for the subscriptions.

The key of that map matters. If I stored the subscription beside the weak root under the window id, giving a window a second root would overwrite it and silently cancel the callback of the first. Any prompts in the first root would then hang exactly as they do now. Keyed by the root's entity id, both subscriptions coexist, and each root dismisses its own prompts when it goes.

The same replacement case needs care when the registry is cleaned up. Say window 7 first has root 12 and is then given root 15, so `roots[7]` refers to 15. When root 12 is released, erasing entry 7 without looking would make `Root::of` report no root for a window that has one. `release_root` therefore compares `entity_id()` of the stored weak reference with the id of the released root, and removes the entry only if they match. `WeakEntity` keeps its id after the entity is gone, so the comparison is safe at that point.

This also gives the registry entry a proper end. Today a dead entry is erased only when `Root::of` is called for that same window, which is unlikely once the window has closed, so entries probably pile up over a long session. With removal done on release, `Root::of` can simply return `upgrade()`. Between the drop of the last strong handle and the release callback the entry may still be there, but `upgrade()` is already empty, so `prompt` takes its branch for a window without a root.

Inside `release_root` the order is deliberate. The registry is cleaned first, then the queue is moved out of the root, and only then do the callbacks run. They may lead to arbitrary application code, and walking a local vector means nothing can alter the sequence being iterated. Erasing the root's own subscription from within its callback is harmless, because `run_release_callbacks` has already moved the callbacks into a local list and the subscription's weak pointer to the cell has expired.

A prompt cannot be completed twice. `answer_prompt` erases the entry from the queue in the same update that takes its callback, so an answered prompt is no longer there for `release_root` to find. In the other direction, a late click after the release calls `weak.update`, which fails on the released entity and leaves `answer` empty.

The value for a dismissal would now be written in three places: for Escape, for a window without a root, and for a released root. I give it one small function, `dismissal`, and move the explanation there from `prompt_key`. The results of the two existing cases do not change: Escape on a prompt with 3 answers still gives 3, and a call for 2 answers in a window without a root still gives 2.

One side effect is worth knowing. A cell without release callbacks is destroyed at once, while a cell with them is handed to the application and destroyed after they have run as an effect. Every root now belongs to the second group, so the root, and the content it holds, goes slightly later than before. I also expect `complete_pending` to be safe to call during that effect, as it already takes an `App&` and gets called outside any root update, but this still has to be checked.

A test should queue two prompts with different numbers of answers, close the window, run the application until it is idle, and expect 1 and 2 for the example above. A second test should give a window a newer root while the older one has a prompt waiting, release the older one, and check that its task completes and that `Root::of` still finds the newer root. A third should answer one prompt and then close the window, to confirm that the chosen index is kept.

@@ -4,7 +4,8 @@
  * where `Root::of` finds it, so `prompt` needs only the window to reach the queue. `prompt`
  * appends an entry whose callback completes a shared pending value, and returns the task waiting
  * on it. Button clicks and captured keys both end in `answer_prompt`, which removes the entry and
- * runs that callback.
+ * runs that callback. When a root goes away with entries still queued, as when its window closes,
+ * `release_root` dismisses them, so the tasks waiting on them resume.
  */
 #include "gui/kit/root.hpp"
 
@@ -28,7 +29,18 @@
 struct RootRegistry {
     // Weak, so the registry does not keep the root of a closed window alive.
     std::map<uint64_t, WeakEntity<Root>> roots; // by window id
+    // Held because dropping a subscription cancels its callback. The key is the root and not the
+    // window, so a root that a newer one replaced in the same window still dismisses its prompts
+    // when it is released.
+    std::map<EntityId, Subscription> releases; // by the root's entity id
 };
+
+// The choice reported for a prompt that ends without an answer: one past the last index. With 3
+// answers it gives 3, the `answers.size()` that callers of `prompt` test for.
+size_t dismissal(const std::vector<SharedString>& answers)
+{
+    return answers.size();
+}
 
 // Critical leaves the switch and shares the final return, which also gives a value outside the
 // enum a colour.
@@ -64,6 +76,45 @@
     });
     if (answer)
         answer(choice, app);
+}
+
+// Runs once for each root, after its last strong reference is dropped and before it is destroyed.
+// Nobody can answer its prompts any more, so they are dismissed in the order they were asked.
+void release_root(Root& root, uint64_t window_id, EntityId root_id, App& app)
+{
+    auto& registry = app.global<RootRegistry>();
+    // The window may have been given a newer root in the meantime, and that one's entry must stay.
+    auto found = registry.roots.find(window_id);
+    if (found != registry.roots.end() && found->second.entity_id() == root_id)
+        registry.roots.erase(found);
+    // The callback is already running, so there is nothing left for the subscription to cancel.
+    registry.releases.erase(root_id);
+    // Moved out before any callback runs, so nothing a callback does can alter the sequence being
+    // walked. Prompts answered earlier have left the queue and are not completed a second time.
+    std::vector<Root::Prompt> waiting = std::exchange(root.prompts, {});
+    for (Root::Prompt& prompt : waiting)
+        prompt.answer(dismissal(prompt.answers), app);
+}
+
+// Records the root under its window, where `Root::of` finds it, and arranges for `release_root` to
+// run when the root goes away.
+void register_root(const Entity<Root>& root, uint64_t window_id, App& app)
+{
+    if (!app.has_global<RootRegistry>())
+        app.set_global(RootRegistry {});
+    const EntityId root_id = root.entity_id();
+    // The callback keeps plain ids: a strong reference would stop the root from ever being
+    // released, and a weak one can no longer be upgraded by the time the callback runs.
+    Subscription release = root.update(app, [&](Root&, Context<Root>& cx) {
+        return cx.on_release([window_id, root_id](Root& released, App& later) {
+            release_root(released, window_id, root_id, later);
+        });
+    });
+    auto& registry = app.global<RootRegistry>();
+    // Assignment replaces an earlier entry, so a window given a second root is from then on found
+    // with the newer one. The subscription of the earlier root stays.
+    registry.roots[window_id] = root.downgrade();
+    registry.releases.emplace(root_id, std::move(release));
 }
 
 // The front prompt's keys, seen before anything in the window: the prompt is modal.
@@ -83,10 +134,8 @@
         // answers only Escape is taken.
         const size_t count = prompt.answers.size();
         taken = true;
-        // Dismissal is reported as one past the last index: with 3 answers it gives 3, the
-        // `answers.size()` that callers of `prompt` test for.
         if (key == "escape")
-            chosen.emplace(prompt.id, count);
+            chosen.emplace(prompt.id, dismissal(prompt.answers));
         else if ((key == "enter" || key == "space") && prompt.selected < count)
             chosen.emplace(prompt.id, prompt.selected);
         else if (count > 0 && (key == "tab" || key == "right"))
@@ -195,11 +244,7 @@
         value.m_content = std::move(content);
         return value;
     });
-    if (!app.has_global<RootRegistry>())
-        app.set_global(RootRegistry {});
-    // Assignment replaces an earlier entry, so a window given a second root is from then on found
-    // with the newer one.
-    app.global<RootRegistry>().roots[window.id().value] = root.downgrade();
+    register_root(root, window.id().value, app);
     return root;
 }
 
@@ -211,12 +256,9 @@
     auto found = roots.find(window.id().value);
     if (found == roots.end())
         return std::nullopt;
-    auto root = found->second.upgrade();
-    // The entry has outlived its root: it is removed here, and the empty result tells the caller
-    // there is no root.
-    if (!root)
-        roots.erase(found);
-    return root;
+    // Empty as soon as the root's last strong reference is gone, which tells the caller there is
+    // no root. Removing the entry is left to `release_root`.
+    return found->second.upgrade();
 }
 
 void Root::set_background(std::optional<Color> background)
@@ -262,7 +304,7 @@
         // Without a root nobody could answer, so the value is set before waiting. For 2 answers
         // the task gives 2, which is not a valid index; callers must check before indexing with
         // it.
-        pending->value = answers.size();
+        pending->value = dismissal(answers);
         return gui::detail::await_pending(std::move(pending));
     }
     root->update(app, [&](Root& value, Context<Root>& cx) {
